beidou_week_of_toe gives the wrong BeiDou week when the clock reference time and the ephemeris reference time fall on opposite sides of the week change. The week it starts from belongs to toc, and only a toe below zero moves it, so the navigation text can place an orbit a full week off. The week, toe and transmission time should agree in these cases too. Ephemerides whose toc and toe share a week must come out as before.

By the time beidou_week_of_toe runs, eph->week is the week of the clock reference time. adjust_half_week moves it there by comparing the transmission time with toc, and the RINEX writer calls that function, probably on the BeiDou path before the shift to BeiDou time. beidou_week_of_toe then only asks whether toe is below zero. That is enough when toe and toc lie in the same week, but nothing compares the two. If they straddle the week change, the week still describes toc while the output pairs it with toe.

Take week 2300 with toc 0, toe 604784 and tTx 86, all in BeiDou time. This toe belongs to the end of week 2299, 16 s before toc. The present code sees a toe that is not negative and leaves week 2300, so the orbit reference is a week late. With the fix, toe minus toc exceeds 302400, so the week becomes 2299 and tTx becomes 604886, which is the same instant counted from the earlier week.

The opposite case also goes wrong. With week 2299, toc 604776, toe -8 and tTx 604700, toe was 6 s into week 2300 of GPS time before the 14 s came off. The present code borrows a week that was never added, giving week 2298, toe 604792 and tTx 1209500. The right answer steps forward for the straddle and back for the negative toe. These cancel, so the week stays 2299, toe becomes 604792 and tTx stays 604700. That is why I add both steps together before touching the week and tTx.

I could call adjust_half_week again with toe in place of toc, since it already moves a week and a transmission time. That would measure toe against tTx, though, and the two can be more than half a week apart even when toe and toc are close. toc is what the week belongs to at this point, so it is the right reference. Both decisions rest on the same half-week rule, so I put that rule into a small helper, week_step, and let adjust_half_week use it too. Its strict comparisons stay, so a difference of exactly 302400 s still moves nothing, and its results are the same as now. The two callers apply the step with opposite signs, because one moves from the week of tTx to that of toc, and the other from the week of toc to that of toe.

When toc and toe share a week, the helper returns 0 and only the borrow for a negative toe remains, exactly as today. toc itself is not modified, so the epoch date derived from it is unaffected. A toe in the week after toc can now leave tTx negative, which is still the correct instant relative to the week of toe. Tests should pin both examples above, a negative toe with a nearby toc, and an ordinary midweek ephemeris that stays unchanged.

@@ -213,16 +213,26 @@
     return true;
 }
 
+namespace {
+
+// Week of the second of week t relative to the week of the reference ref,
+// the two lying less than half a week apart in truth: -1 when t is late in
+// the week before, 1 when it is early in the week after, else 0.
+int32_t week_step(double t, double ref)
+{
+    const double d = t - ref;
+    if (d > kHalfWeekSeconds) return -1;
+    if (d < -kHalfWeekSeconds) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void adjust_half_week(int32_t* week, double* tTx, double toc)
 {
-    const double d = *tTx - toc;
-    if (d > kHalfWeekSeconds) {
-        ++*week;
-        *tTx -= kWeekSeconds;
-    } else if (d < -kHalfWeekSeconds) {
-        --*week;
-        *tTx += kWeekSeconds;
-    }
+    const int32_t step = week_step(*tTx, toc);
+    *week -= step;
+    *tTx += step * kWeekSeconds;
 }
 
 void to_beidou_time(KeplerEphemeris* eph)
@@ -235,11 +245,15 @@
 
 void beidou_week_of_toe(KeplerEphemeris* eph)
 {
+    // The week is still that of toc: toe may lie across the week change from
+    // it, and a toe below zero borrows a week besides.
+    int32_t step = week_step(eph->toe, eph->toc);
     if (eph->toe < 0) {
-        --eph->week;
+        --step;
         eph->toe += kWeekSeconds;
-        eph->tTx += kWeekSeconds;
-    }
+    }
+    eph->week += step;
+    eph->tTx -= step * kWeekSeconds;
 }
 
 int32_t beidou_toc_week(const KeplerEphemeris& eph, double* toc)
